A station's `gapAfterReply_ns` is the silence it needs after its reply before the next request. Today it is only kept after a good reply that needs no further waiting. After a refusal, a broken-off, foreign or disturbed reply, a late reply, or bytes nobody asked for, the next request can leave sooner if the quiet time is set short. A slow station may then miss that request and fail again.

Please keep the gap in those cases too. An attempt without any reply should wait no longer than now, and `longestQuiet_ns` should still limit how far arriving bytes extend a silence.

`gapAfterReply_ns` describes the station: after it has sent, it needs that much silence before it can take another request. At present only `rest` looks at the value, and `rest` serves a good reply with nothing else outstanding. Once a request has been sent, the other ways of holding the line silent work from `quietTime_ns` or `characterGap_ns`. These answer a different question, namely whether more bytes can still arrive. The station needs its recovery time whether or not we liked what it sent.

By default this rarely shows, because the quiet time equals the reply time-out unless it is set, and that is probably longer than most gaps. It shows once somebody sets a short `quietTime_ns` next to a long `gapAfterReply_ns`. Take a time-out of 100 ms, a quiet time of 20 ms and a gap of 150 ms, with the request out at 0 and a refusal complete at 30 ms. `keepSilent` computes the maximum of 30 and 100, plus 20, so the silence ends at 120 ms. That is only 90 ms after the refusal. With the gap respected it ends at 180 ms.

The late reply is worse, because there even the default quiet time does not help. Suppose a silence is due to end at 200 ms, `characterGap_ns` gives 25 ms, the gap is 100 ms and a late reply ends at 190 ms. `bytesWhileSilent` moves the deadline to 215 ms, so the station gets 25 ms instead of 100. Counting the gap from those bytes gives 290 ms. `bytesInPause` has the same weakness: with a quiet time of 20 ms and a gap of 100 ms, a stray byte at 500 ms leads to a silence until 520 ms where it should last until 600 ms.

I take the later of the two end times and do not add the gap to the quiet time. Both silences run at the same time, so adding them would waste line time. In `keepSilent` I also count the gap from `attempt.endedAt_ns`, not from `replyDue_ns_`, because the station starts to recover when it stops sending. For a refusal `endedAt_ns` is the refusal's last byte, so the time already spent waiting behind it counts towards the gap. For a broken-off reply it is the moment the reply was given up, slightly after the last byte, which errs on the safe side.

An attempt that ended with `AttemptEnd::NoReply` must not be charged the gap. Nothing was heard, so there is nothing to recover from, and stations that are switched off would otherwise cost more of the line's time than they do now. Where the request expects a reply, every other ending means that bytes came, including a success that still goes through `keepSilent`. If the station answers late after all, `bytesWhileSilent` starts the gap at that point.

The cap in `bytesWhileSilent` has to stay outermost. `holdLimit_ns_` keeps a line with endless noise from blocking requests for good, so I apply `std::min` after taking the longer of the character gap and the station's gap. A very long gap can therefore still be cut there, which I accept because it keeps the meaning of `longestQuiet_ns`. The bytes are attributed to the station of the latest request, as the quiet time already is. Before the first request that station is -1, which should fall back to the default timing.

The calculation is one line, but it is needed in four functions, so I put it into a small file-local function that takes the settings, the station and the time of the last byte. `rest` can use it as well. Its result stays the same, since an end equal to `now_ns` is exactly the case of a zero gap. No interface changes, and with a gap of 0 the new maximum never exceeds the old end time, so lines without a gap keep their timing.

A test should set a quiet time shorter than the gap and check `deadline_ns` after a refusal, after a late reply during the silence and after bytes in a pause. It should also check that an attempt without a reply keeps its present deadline, and that a late reply near the limit does not push the deadline beyond it. One more case with the quiet time longer than the gap should show that the two are not added.

@@ -7,6 +7,18 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+// When the silence ends that a station needs behind its own bytes, the last of which came at
+// `last_ns`. It needs that silence whether or not the bytes were a good reply.
+qint64 gapEnd_ns(const EngineSettings &settings, int station, qint64 last_ns)
+{
+    return last_ns + settings.timingOf(station).gapAfterReply_ns;
+}
+
+} // namespace
 
 ExchangeEngine::ExchangeEngine(const DriverApi &api, const EngineSettings &settings,
                                ExchangeObserver *observer)
@@ -256,7 +268,11 @@
     // A longer reply, to the request before, has ended the attempt where its own would have ended.
     if (reply_.addOverrun(bytes, count) && answersAnother())
         observer_->outOfStep(steps_.outOfStep(now_ns));
-    const qint64 until_ns = std::min(now_ns + settings_.characterGap_ns(), holdLimit_ns_);
+    // Behind a late reply the station needs its gap as behind any other. The limit goes first: a
+    // line that is never silent must not keep requests back for good.
+    const qint64 silenceEnd_ns = std::max(now_ns + settings_.characterGap_ns(),
+                                          gapEnd_ns(settings_, request_.station, now_ns));
+    const qint64 until_ns = std::min(silenceEnd_ns, holdLimit_ns_);
     deadline_ns_ = std::max(deadline_ns_, until_ns);
 }
 
@@ -265,7 +281,10 @@
 {
     drop(DroppedBytes::Stale, count);
     observer_->outOfStep(steps_.outOfStep(now_ns));
-    hold(now_ns + settings_.quietTime_ns(request_.station, request_.expectedLength),
+    const qint64 quietEnd_ns =
+        now_ns + settings_.quietTime_ns(request_.station, request_.expectedLength);
+    // The station has just been sending and may need more silence than that.
+    hold(std::max(quietEnd_ns, gapEnd_ns(settings_, request_.station, now_ns)),
          DroppedBytes::Stale);
 }
 
@@ -337,23 +356,27 @@
 // Nothing is due any more; the station may need silence all the same.
 void ExchangeEngine::rest(qint64 now_ns)
 {
-    const qint64 gap_ns = settings_.timingOf(request_.station).gapAfterReply_ns;
-    if (gap_ns == 0) {
+    const qint64 end_ns = gapEnd_ns(settings_, request_.station, now_ns);
+    if (end_ns == now_ns) {
         goOn(now_ns);
         return;
     }
     state_ = State::Resting;
-    deadline_ns_ = now_ns + gap_ns;
-}
-
-// The line is kept silent until no answer to the attempt can come any more.
+    deadline_ns_ = end_ns;
+}
+
+// The line is kept silent until no answer to the attempt can come any more and, if anything was
+// heard, until the station has had its gap.
 void ExchangeEngine::keepSilent(qint64 now_ns, const Attempt &attempt)
 {
     if (attempt.end == AttemptEnd::NoReply || attempt.end == AttemptEnd::Foreign ||
         attempt.end == AttemptEnd::Disturbed)
         replyOutstanding_ = true;
-    const qint64 end_ns = std::max(attempt.endedAt_ns, replyDue_ns_) +
-                          settings_.quietTime_ns(request_.station, request_.expectedLength);
+    qint64 end_ns = std::max(attempt.endedAt_ns, replyDue_ns_) +
+                    settings_.quietTime_ns(request_.station, request_.expectedLength);
+    // Both silences run at the same time: the longer one counts, not their sum.
+    if (attempt.end != AttemptEnd::NoReply)
+        end_ns = std::max(end_ns, gapEnd_ns(settings_, request_.station, attempt.endedAt_ns));
     if (end_ns > now_ns)
         hold(end_ns, attempt.isSuccess() ? DroppedBytes::Stale : DroppedBytes::Late);
     else
